An `Image` built with a pixel order outside the known ones, for example a number cast from a host's own setting, is accepted today. It has a width and a height but holds no pixels, so the mistake only shows later as an empty picture. The constructor should refuse such an order with an `Exception` that gives the offending value, even for an image of size zero. Its errors for a wrong bit depth and for missing data should also state the size and order of the image, and for missing data the depth and the number of bytes expected, so that a host can find the wrong setting.

The constructor checks three things today: a negative width or height, a `bitsPerChannel` other than 8 or 16, and null data for an image that has a size. It never checks `format.order`. That member is a scoped enum, so ordinary code cannot get it wrong, but a host that maps a camera setting or a configuration number with a `static_cast` can easily produce a value with no enumerator.

Nothing fails at that point, because `PixelFormat::channels()` falls through its switch and returns 0. `bytesPerPixel()` multiplies by that result, so the computed `size` is 0 whatever the width and height are. The null check only applies when `size > 0`, and the copy then takes no bytes. The object reports its width and height, yet `isEmpty()` is true.

`conversion` does throw "Unknown pixel format" for such a value, but that is late and probably not reached. The tests expect `toMat(Image())` and `toBGRMat(Image())` to give empty matrices, so an image without bytes most likely goes the same way before its order is looked at. The right place for the refusal is the constructor, where the caller who passed the wrong number is still on the stack.

I could make `channels()` throw instead of returning 0, but it is a public query on a plain struct, and `bytesPerPixel()` calls it too. Changing what it does for other callers is more than this needs. Its 0 is already a usable signal, since the enumerators give 1, 3 or 4. I keep the return value, add a comment that says what it means, and let the constructor test for it.

The other half of the need is the wording of the errors. "An image has 8 or 16 bits a channel, not 12" and "No data for the image" do not say which image was refused. A host that builds images from several cameras has to work that out for itself. The constructor knows the size, the order and the depth, so it can say so. The negative size message already carries both numbers, and I leave it as it is.

To print an order I need its name, so a small `nameOf` switch returns the spelling of the enumerator. `sizeAndOrder` puts the width, height and name together for the two messages that share them. The unknown value has no name, so `unknownOrder` prints its integer value instead. `conversion` uses the same helper, which keeps a single wording for the same fault. I keep the existing sentences as the start of the new messages and append the details after a colon, so that anyone who searches for the old wording still finds it. I avoid parentheses because `what()` already puts the context in parentheses at the end.

Take `Image(data, 640, 480, PixelFormat{static_cast<PixelFormat::Order>(7), 8})` with valid data. Under the present code, `channels()` gives 0, `size` becomes 0, and the caller gets an object of 640 x 480 without a single byte. With the check it gets an `Exception` whose message is "Unknown pixel format: order 7". For a correct order, take `Image(nullptr, 2, 2, PixelFormat{})`, which throws today and keeps throwing. Its message changes from "No data for the image" to "No data for the image: 2 x 2 Gray at 8 bits a channel takes 4 bytes".

The order of the checks matters. The bit depth message calls `nameOf`, which itself throws for an unknown order, so the order check has to come before the depth check. As a result, a format with both a wrong order and a wrong depth is now reported for its order, where today it is reported for its depth. A negative size still comes first. The order check does not depend on the size, just as the depth check does not, so `Image(nullptr, 0, 0, ...)` with an unknown order is refused as well. A zero-sized image with a known order and a depth of 8 or 16 is still accepted with null data.

Valid images are unaffected, because the new check only tests for 0 channels and the size computation and the copy stay as they are. The default constructor does not run these checks. The throw in `conversion` stays as a backstop, since the function still has to end in something after its switch. The header's note on what the constructor throws lists the size, the bits and the null data but not the order, so it deserves a matching line separately.

A test should pin down that an order cast from 7 throws with valid data at a positive size, and that it also throws at 0 x 0. It should compare `message()` for the unknown order, for a depth of 12 and for null data. For the depth, 640 x 480 BGR should give "An image has 8 or 16 bits a channel, not 12: 640 x 480 BGR". One more case with a known order, size zero and null data should confirm that the constructor still accepts it.

@@ -3,6 +3,7 @@
 #include <vorn/mv/core/image.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,33 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The error for an order outside the enumerators, as a host gets it by casting a number of its own.
+Exception unknownOrder(PixelFormat::Order order) {
+  return error("Unknown pixel format: order " + std::to_string(static_cast<int>(order)), "Image");
+}
+
+/// The order as messages name it, spelled like its enumerator.
+char const* nameOf(PixelFormat::Order order) {
+  switch (order) {
+  case PixelFormat::Order::Gray:
+    return "Gray";
+  case PixelFormat::Order::BGR:
+    return "BGR";
+  case PixelFormat::Order::RGB:
+    return "RGB";
+  case PixelFormat::Order::BGRA:
+    return "BGRA";
+  case PixelFormat::Order::RGBA:
+    return "RGBA";
+  }
+  throw unknownOrder(order);
+}
+
+/// What messages say of an image, such as "640 x 480 BGR".
+std::string sizeAndOrder(int width, int height, PixelFormat::Order order) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + nameOf(order);
+}
 
 /// How `cv::cvtColor` gets from a pixel order to blue, green, red and to grey; -1 where nothing is to be
 /// done.
@@ -33,8 +61,8 @@
   case PixelFormat::Order::RGBA:
     return {cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2GRAY};
   }
-  // Only reached for a value outside the enumerators.
-  throw error("Unknown pixel format", "Image");
+  // Only reached for a value outside the enumerators, which the constructor of `Image` refuses already.
+  throw unknownOrder(order);
 }
 
 /// A view of the image's pixels, of which OpenCV has none that is const: to be read only.
@@ -85,6 +113,7 @@
   case Order::RGBA:
     return 4;
   }
+  // No enumerator has 0 channels: the constructor of `Image` knows an unknown order by it.
   return 0;
 }
 
@@ -93,15 +122,25 @@
   if (width < 0 || height < 0) {
     throw error("An image cannot be " + std::to_string(width) + " x " + std::to_string(height), "Image");
   }
+  // Without this check an unknown order would count as 0 bytes a pixel and give an image without
+  // pixels. It comes before the messages below, which name the order.
+  if (format.channels() == 0) {
+    throw unknownOrder(format.order);
+  }
   if (format.bitsPerChannel != 8 && format.bitsPerChannel != 16) {
-    throw error("An image has 8 or 16 bits a channel, not " + std::to_string(format.bitsPerChannel), "Image");
+    throw error("An image has 8 or 16 bits a channel, not " + std::to_string(format.bitsPerChannel) + ": " +
+                    sizeAndOrder(width, height, format.order),
+                "Image");
   }
   // Computed in size_t so that width times height does not overflow int. An image of size 0 may
   // come with null data.
   std::size_t const size =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.bytesPerPixel();
   if (size > 0 && data == nullptr) {
-    throw error("No data for the image", "Image");
+    throw error("No data for the image: " + sizeAndOrder(width, height, format.order) + " at " +
+                    std::to_string(format.bitsPerChannel) + " bits a channel takes " + std::to_string(size) +
+                    " bytes",
+                "Image");
   }
   auto const* first = static_cast<std::uint8_t const*>(data);
   // The pixels are copied, so the image owns them.
